A scene or include file can give the same key twice in one object: two materials called "Wall" under "materials", say, or two "name" keys in one object. Today the load keeps the last one and drops the others without a word, so an author loses part of a scene and gets no hint why.

Such a file should be refused, with faults that give the file and the place of the repeated key, and its other faults should still be reported. Notes, the keys starting with "//", may go on repeating, and whatever is inside a note should not matter.

`parseDoc` turns the text into `file->doc`, refuses anything whose top is not an object, calls `dropComments` and hands the document on. `Json` is `nlohmann::json`, whose objects are maps. When a text gives a key twice in one object, the library's parser assigns the second value over the first and raises no error. By the time `dropComments` runs, the first value is gone, and no later stage can know that it was ever there.

Take `{"materials": {"Wall": {"color": [1, 0, 0]}, "Wall": {"color": [0, 1, 0]}}}`. Under the present lines the document holds one "Wall" with the colour `[0, 1, 0]`, and `parseDoc` adds no fault for the red one. The same happens to a whole "objects" array if the key is pasted in twice, which is worse because far more is lost. The usual cause is a copied block whose key was not renamed, and the author then searches for the mistake in the wrong place.

Since the document has already lost the information, the check has to read the text. I could extend a character scan that tracks strings and brackets, but comparing keys correctly means decoding escapes: `"name"` and `"\u006eame"` are the same key. The library already does that decoding, so I want to receive its keys and not write a second reader of JSON strings.

The library offers a callback for `Json::parse`, which would need only one pass. As far as I know its implementation, though, it looks through the parent container for discarded values each time a nested object or array closes, which becomes quadratic on a long "objects" array. The header already rejects `ordered_json` because its linear inserts would make a crafted file take ages, so I do not want to bring back the same kind of cost. A handler for `Json::sax_parse` has no such problem. It costs a second walk over the text, which stays proportional to the size of the file.

The handler, `RepeatedKeys`, keeps one level per open object or array. An object level counts the keys seen so far, and an array level counts its elements, so a path can be put together when a key turns up for the second time. For the example above the new fault has the path `materials.Wall` and the text "given more than once". For `"objects": [{"name": "A"}, {"name": "B", "name": "C"}]` the path is `objects[1].name`, because the array's index moves on when the first object closes. A key given three times yields one fault, since only the count of two is reported.

Notes need care. Authors naturally write several `"//"` keys in one object, and those must stay legal. A note may also hold an object, such as a block that was switched off by renaming its key, and `dropComments` removes that object whole. So the handler remembers the level at which a note began, ignores every key until the note's value has ended, and then resumes checking. Both places have to agree on what a note is, so I put the prefix test in `isNote` and let `dropComments` use it too. Its result for any key is the same as that of the present `rfind` test.

The number of faults has to be bounded while walking, not only when they are listed. Nesting may reach `kMaxJsonDepth`, so a path can be long, and a large file could repeat a key a very great many times. The handler therefore stops the walk once it holds one path more than `kMaxFaults`, that is 51. I collect the extra one because `fault` probably uses the first fault past the limit to say that there are more; that still has to be checked in its own file.

After reporting, `parseDoc` carries on with the document, in which the last value stands. Returning `nullptr` would hide every other fault in the file until the repeated key was mended, and the author would have to load again to see them. Since `Loader::check` answers false when there are faults, the load is refused either way. The walk comes after the check that the top is an object, so a text that does not parse keeps the fault it gets today, and the handler's `parse_error` should never be reached.

A file without repeated keys gets the same document as before, because the walk only reads the text. The visible difference is that a file which used to load with a repeated key now fails. That is the intention, but the scene files shipped with the game should be loaded once to see whether any of them has such a slip.

Tests should pin down a repeated material, a repeated key in the second element of an array with its index in the path, and the same through an include, with the include's label on the fault. They should also show that two `"//"` keys side by side load cleanly, that a repeat inside a note's object is ignored, and that a real repeat following a note is still found. One more case should combine a repeated key with an unrelated mistake and expect both faults.

@@ -2,8 +2,9 @@
 //
 // Assumes: the main file's text, the label its faults go under and the folder its includes are read
 // from. Nothing of it has been looked at.
-// Does: bounds the nesting before parsing, so the parser cannot run out of stack; parses; drops the
-// "//" notes; reads the top-level keys of the main file and of every include (relative paths inside
+// Does: bounds the nesting before parsing, so the parser cannot run out of stack; parses; faults
+// keys given more than once in an object, which the parser lets pass; drops the "//" notes;
+// reads the top-level keys of the main file and of every include (relative paths inside
 // the folder, no "..", no cycles, at most kMaxIncludeDepth deep, each read once); reads the
 // materials (their textures among the renderer's names) and registers the prefabs by name. Every
 // include is kept with the text it held, so that the cache can tell when a definition went stale.
@@ -157,13 +158,17 @@
     return "byte " + std::to_string(e.byte) + ": " + rest;
 }
 
-// Keys that start with "//" are the author's notes; nothing reads them. Depth is bounded by the
-// nesting check before parsing.
+// Keys that start with "//" are the author's notes; nothing reads them, so they may repeat.
+bool isNote(std::string_view key) {
+    return key.starts_with("//");
+}
+
+// Depth is bounded by the nesting check before parsing.
 void dropComments(Json& v) {
     if (v.is_object()) {
         auto& members = v.get_ref<Json::object_t&>();
         for (auto it = members.begin(); it != members.end();)
-            if (it->first.rfind("//", 0) == 0)
+            if (isNote(it->first))
                 it = members.erase(it);
             else
                 dropComments((it++)->second);
@@ -171,6 +176,74 @@
         for (auto& e : v) dropComments(e);
     }
 }
+
+// Finds the keys given more than once in one object: the parsed document holds only the last of
+// them, so the text is walked again. Notes are passed over with all they hold.
+class RepeatedKeys : public Json::json_sax_t {
+  public:
+    const std::vector<std::string>& paths() const { return paths_; }  // as "objects[2].name"
+
+    bool null() override { return next(); }
+    bool boolean(bool) override { return next(); }
+    bool number_integer(Json::number_integer_t) override { return next(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return next(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return next(); }
+    bool string(std::string&) override { return next(); }
+    bool binary(Json::binary_t&) override { return next(); }
+    bool start_object(size_t) override { return open(false); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& k) override {
+        if (note_) return true;
+        if (isNote(k)) {
+            note_ = levels_.size();
+            return true;
+        }
+        Level& l = levels_.back();
+        l.key = k;
+        if (++l.seen[k] == 2) paths_.push_back(path());
+        // One past the limit is enough: no more than that are listed.
+        return paths_.size() <= kMaxFaults;
+    }
+
+  private:
+    struct Level {
+        bool array = false;
+        size_t index = 0;  // of the array's element being read
+        std::string key;   // the object's key being read
+        std::unordered_map<std::string, int> seen;
+    };
+
+    bool open(bool array) {
+        levels_.emplace_back().array = array;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return next();
+    }
+    // A value ended: so does the note it belongs to, and an array goes on to its next element.
+    bool next() {
+        if (note_ == levels_.size()) note_ = 0;
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    std::string path() const {
+        std::string out;
+        for (const Level& l : levels_)
+            if (l.array)
+                out += "[" + std::to_string(l.index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + shown(l.key);
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    size_t note_ = 0;  // how many levels were open where the current note began; 0: not in one
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -199,6 +272,10 @@
         fault(c, "", "expected a JSON object at the top");
         return nullptr;
     }
+    // The last of a repeated key stands, so that the rest of the file is still checked.
+    RepeatedKeys repeated;
+    Json::sax_parse(text.begin(), text.end(), &repeated);
+    for (const std::string& path : repeated.paths()) fault(c, path, "given more than once");
     dropComments(file->doc);
     files_.push_back(std::move(file));
     return files_.back().get();
